In the Tarrow window background, bitmap 143, the preview recess is one flat dark colour. Until the capture window covers it, the largest part of the window looks broken or unfinished, and nothing tells the user that a picture belongs there.

Give the preview area a subdued resting picture in the skin's own colours: viewfinder marks, a camera pictogram, a short Korean caption saying there is no picture, and the start-up picture size. It must stay within the area the capture window first occupies. The hover pictures and the position of the preview must not change.

The background for Tarrow is a single image, and the preview is handled in two steps. `PreviewRect` works out where the capture window first appears, and `DrawRecess` then paints a sunken area 6 pixels larger on every side, filled with `palette.screen`. Nothing else is drawn for the preview at that point, because the code goes straight on to the clock.

The fill is nearly black: `palette.screen` is 0x05, 0x06, 0x08. So whenever the capture window is not there, the user sees a dark rectangle of more than 320 by 240 pixels with no content. That can be read as a dead device, a drawing fault or a slow start, and the skin gives no hint which one it is. The need is purely visual, and the drawing code for the background is the place to meet it.

The drawing belongs in the background and not in the programs. The bitmap already lies behind the whole window, and the capture window opens over the same rectangle, so an opaque capture picture hides the card without any code to switch it on or off. A separate bitmap would need a new resource name and a control or paint handler to show it, which is far more than a resting picture deserves.

The essential constraint is that the card stays inside the rectangle from `PreviewRect`, not inside the larger recess. If anything reached into the 6-pixel border, it would remain as a stray mark around live video. I therefore pass `QRectF(preview)` to the card, without the adjustment that the recess gets, and I also clip to that rectangle. The clip is a safeguard for the caption and the glow, since the marks are inset anyway.

An example shows the positions. Suppose the template's client area comes out at 532 by 376 pixels. The x value is (532 - 320) / 2 = 106, less 67, which gives 39. The y value is (376 - 240) / 2 = 68, less 24, which gives 44. Today the pixels from (39, 44) over 320 by 240 hold only what the recess fill gives them.

With the card, the same rectangle has its centre at (199, 164). The viewfinder is inset by 12, so its corners are at (51, 56) and (347, 272), and the top left mark runs from (69, 56) through (51, 56) to (51, 74). The camera pictogram occupies a 44-pixel box from (177, 118). The caption starts at y 168 and the size line at y 190, so the group sits close to the middle.

A second example is a client area smaller than the picture, say 300 by 200. Both `std::max` calls then give 0, and the preview lands at (-67, -24), as it does today. The card follows the rectangle there and loses its left and top parts at the image border. I keep that placement rule as it is, because it has to agree with where the program puts the capture window.

The size 320 by 240 currently appears in `PreviewRect` as bare numbers, in the centring and again in the returned rectangle. The card prints the size as text, so a further copy could drift from the real one. I put the size into one constant, `kPreviewSize`, and use it for the centring, the result and the printed line. The arithmetic stays the same, so the position cannot shift.

For colours I stay within the palette. The pictogram and the size line use `glyphDisabled`, which is the right tone for something inactive. I want that pictogram opaque, because a translucent colour could show darker patches if the camera is probably built from overlapping shapes. The caption is a little brighter, a translucent `glyph`, and the marks use a translucent `accent`, so the card belongs to this skin.

Several of these colours are a palette colour with its alpha lowered. `HoverPicture` already does that by hand for its glow: it copies the accent and sets alpha 40. A small `Faded` helper covers both uses. The hover picture passes the same accent and the same 40, so its brush has the same colour as before and the hot pictures come out identical.

Behind the marks I draw a weak radial glow and faint horizontal lines, one pixel high in every four. In the first example these lines run from y 47 to y 283, inside the rectangle, which ends at 284. Antialiasing is switched off for them so that they stay crisp. The coordinates are whole logical pixels, so they should also fall on device pixel boundaries when the drawing scale is 2.

The painter is shared with everything that follows in `Background`, starting with the clock display. The card changes the pen, font and clip, and a leftover clip would cut off every later decoration outside the preview. For that reason the card saves the painter state on entry and restores it at the end. The scan lines do the same for the render hint.

The caller needs no change. The tool calls `DrawTarrowSkin()` twice, probably once for each drawing scale, and both results get the card because it is part of the common drawing code. The signature, the name "143" and the 532 by 376 canvas stay as they are. The bitmap file itself has to be drawn again with the tool before the program shows the card, and I still have to check how those files get into the build.

A test should pin down where the card is drawn rather than exact pixels, since text depends on the font rasteriser. It can check that pixels on a corner mark, for instance (51, 60) in the first example, differ clearly from `palette.screen`. It can also check that the 6-pixel border around the preview is the same as with the recess alone, and that the hot hover pictures are unchanged. A last check is that the background still measures 532 by 376 at scale 1.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRadialGradient>
 
 #include "platform/ui/dialogtemplate.h"
 #include "resources/tarrow/tarrowresources.h"
@@ -26,6 +27,9 @@
 };
 const QPoint kClientOrigin(3, 25);
 
+// The picture the capture window shows when it first appears.
+const QSize kPreviewSize(320, 240);
+
 const orvane::ui::DialogTemplate* Find(const std::vector<orvane::ui::DialogTemplate>& all, int id) {
   for (const auto& t : all)
     if (t.id == id) return &t;
@@ -36,6 +40,12 @@
   QPolygonF polygon;
   for (const QPoint& point : kRegion) polygon << QPointF(point - kClientOrigin);
   return polygon;
+}
+
+// The colour made translucent: alpha 0 is invisible, 255 opaque.
+QColor Faded(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
 }
 
 void AddFace(ArtSet& art, const QString& name, QSize size, FaceState state,
@@ -76,10 +86,8 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   if (hot) {
-    QColor glow = palette.accent;
-    glow.setAlpha(40);
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
+    p.setBrush(Faded(palette.accent, 40));
     p.drawRoundedRect(QRectF(2, 3, 88, 22), 5, 5);
     p.setBrush(palette.accent);
     p.drawRoundedRect(QRectF(3, 7, 3, 14), 1.5, 1.5);
@@ -111,15 +119,86 @@
   }
 }
 
-// Where the capture window first appears: a 320 x 240 picture centred in the
-// template-sized client area, then moved by the start-up offset (-67, -24).
+// Where the capture window first appears: a picture of kPreviewSize centred in
+// the template-sized client area, then moved by the start-up offset (-67, -24).
 QRect PreviewRect(const TemplateLayout& layout) {
-  const int x = std::max(0, (layout.client.width() - 320) / 2);
-  const int y = std::max(0, (layout.client.height() - 240) / 2);
-  return QRect(x - 67, y - 24, 320, 240);
-}
-
-// Background 143, the picture behind the whole region-shaped window.
+  const int x = std::max(0, (layout.client.width() - kPreviewSize.width()) / 2);
+  const int y = std::max(0, (layout.client.height() - kPreviewSize.height()) / 2);
+  return QRect(QPoint(x - 67, y - 24), kPreviewSize);
+}
+
+// Faint horizontal lines over the rectangle, one pixel in every four.
+void DrawScanLines(QPainter& p, const QRectF& rect, const QColor& colour) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  for (double y = rect.top() + 3; y < rect.bottom(); y += 4)
+    p.fillRect(QRectF(rect.left(), y, rect.width(), 1), colour);
+  p.restore();
+}
+
+// Viewfinder marks in the painter's pen: an L in each corner of the rectangle
+// and a short tick inwards from the middle of each side.
+void DrawViewfinder(QPainter& p, const QRectF& rect, double arm, double tick) {
+  struct Mark {
+    QPointF corner;
+    double dx;  // both arms point into the rectangle
+    double dy;
+  };
+  const Mark marks[] = {
+      {rect.topLeft(), arm, arm},
+      {rect.topRight(), -arm, arm},
+      {rect.bottomRight(), -arm, -arm},
+      {rect.bottomLeft(), arm, -arm},
+  };
+  for (const Mark& m : marks) {
+    // One polyline, so that a translucent pen does not darken the corner.
+    QPolygonF line;
+    line << m.corner + QPointF(m.dx, 0) << m.corner << m.corner + QPointF(0, m.dy);
+    p.drawPolyline(line);
+  }
+  const QPointF middle = rect.center();
+  p.drawLine(QPointF(middle.x(), rect.top()), QPointF(middle.x(), rect.top() + tick));
+  p.drawLine(QPointF(middle.x(), rect.bottom()), QPointF(middle.x(), rect.bottom() - tick));
+  p.drawLine(QPointF(rect.left(), middle.y()), QPointF(rect.left() + tick, middle.y()));
+  p.drawLine(QPointF(rect.right(), middle.y()), QPointF(rect.right() - tick, middle.y()));
+}
+
+// What the preview shows while no capture window covers it: viewfinder marks,
+// a camera, "no picture" and the start-up picture size. It keeps inside the
+// screen rectangle, so that the capture window hides all of it.
+void DrawIdleCard(QPainter& p, const QRectF& screen, const Palette& palette) {
+  p.save();
+  p.setClipRect(screen);
+
+  QRadialGradient glow(screen.center(), screen.height() * 0.6);
+  glow.setColorAt(0, Faded(palette.panelLight, 90));
+  glow.setColorAt(1, Faded(palette.panelLight, 0));
+  p.fillRect(screen, glow);
+  DrawScanLines(p, screen, Faded(palette.panelLight, 50));
+
+  p.setPen(QPen(Faded(palette.accent, 150), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  DrawViewfinder(p, screen.adjusted(12, 12, -12, -12), 18, 8);
+
+  // Camera, caption and size, stacked around the middle.
+  const QPointF middle = screen.center();
+  const QRectF camera(middle.x() - 22, middle.y() - 46, 44, 44);
+  DrawPictogram(p, Pictogram::kCamera, camera, palette.glyphDisabled);
+
+  const QRectF caption(screen.left(), camera.bottom() + 6, screen.width(), 20);
+  p.setFont(LabelFont(14, true));
+  p.setPen(Faded(palette.glyph, 170));
+  p.drawText(caption, Qt::AlignCenter, QString::fromUtf8("영상 없음"));
+
+  const QRectF size(screen.left(), caption.bottom() + 2, screen.width(), 14);
+  p.setFont(LabelFont(10, false));
+  p.setPen(palette.glyphDisabled);
+  p.drawText(size, Qt::AlignCenter,
+             QString("%1 x %2").arg(kPreviewSize.width()).arg(kPreviewSize.height()));
+  p.restore();
+}
+
+// Background 143, the picture behind the whole region-shaped window, with the
+// preview at rest.
 QImage Background(const TemplateLayout& layout, const Palette& palette) {
   QImage image = Canvas(532, 376);
   image.fill(palette.base);
@@ -156,6 +235,9 @@
 
   const QRect preview = PreviewRect(layout);
   DrawRecess(p, QRectF(preview).adjusted(-6, -6, 6, 6), 8, palette, palette.screen);
+  // Only the preview itself, not the recess's border: that stays in sight
+  // around the capture window.
+  DrawIdleCard(p, QRectF(preview), palette);
 
   // The clock (control 1017) is default-coloured text: a light display keeps
   // it legible.
